When the screenshot folder exists but cannot be read to the end, the next screenshot number is picked without knowing which files are there. A save can then replace an earlier screenshot and still report success. Such a save should fail and give the reason, leaving the existing pictures alone. A folder that does not exist yet must still work, and the number given to the main menu should stay as it is.

The comment above `image_screenshot_number` promises that a screenshot never overwrites an earlier one, but the code keeps that promise only when the folder can be read. If `opendir` returns null, the scan is skipped without looking at `errno`, and the number is whatever `settings.screenshot_number` holds. The `while` loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway counts as complete. `image_save_screenshot` takes the number in either case and passes the path on to be written.

Suppose `scr` holds `screenshot_0.png` to `screenshot_6.png`, its permissions allow writing and searching but not reading, and `settings.screenshot_number` is 0. Today `opendir` fails with `EACCES`, `next` stays 0 and the path becomes `scr/screenshot_0.png`. `image_write_png` renames its finished file over that path, so the old picture is lost and the function returns true. With the change, the scan returns `EACCES`, `program_dir_save` is not called and the function returns false. Similarly, if `readdir` fails with `EIO` after yielding only `screenshot_2.png`, the number is 3 today even if a `screenshot_3.png` was still to come. With the change, `EIO` stops the save.

The scan therefore needs to report an error as well as a number. I move it into a static function that returns an errno value and leaves the number in `settings.screenshot_number`, as the scan already does. `image_screenshot_number` becomes a thin wrapper with the same signature and the same result, because the main menu calls it just to refresh the number, and a negative return or a notice there would be a new behaviour. Checking whether the target file exists before writing would be an alternative, but it would leave the number wrong and only catch the collision afterwards. An errno value also fits the `err` that `image_save_screenshot` already uses for its failures.

`ENOENT` from `opendir` has to count as success, because `program_dir_save` makes a missing folder and the first screenshot depends on that. If the program's directory itself is missing, the save still goes on to `program_dir_save`, which reports it as before. `errno` must be cleared before every `readdir` call, since that is the only way to tell an error from the end of the folder, and it must be copied before `closedir` can change it. A path that does not fit still gives `ENAMETOOLONG`, whatever the scan returned. One consequence is deliberate: a folder that can be written but not read now refuses screenshots even if it is empty, because the code cannot know that it is empty.

A test should create `screenshot_0.png` with known contents, remove read permission from `scr`, set the stored number to 0, and check that the save returns false and the file is unchanged. It must not run as root, for whom the permission has no effect. A second test should save with no `scr` folder at all and expect success with number 0.

@@ -36,21 +36,35 @@
 }
 
 // Past the highest one already there: a screenshot never overwrites an
-// earlier one, from this run or any before it.
-int image_screenshot_number(void)
+// earlier one, from this run or any before it. 0 when the whole folder was
+// read or is not there yet, else the errno of why not: the number kept in
+// the settings may then belong to a file that was not seen.
+static int screenshot_number_update(void)
 {
     char dir_path[SCREENSHOT_PATH_SIZE];
     snprintf(dir_path, sizeof dir_path, "%s/scr", settings.home_dir);
     long next = settings.screenshot_number < 0 ? 0 : settings.screenshot_number;
+    int err = 0;
     if (DIR *dir = opendir(dir_path)) {
-        while (struct dirent *ent = readdir(dir)) {
+        struct dirent *ent;
+        // readdir gives null at the end and on an error: errno tells which.
+        while (errno = 0, (ent = readdir(dir)) != nullptr) {
             long n = screenshot_number_of(ent->d_name);
             if (n >= next)
                 next = n + 1;
         }
+        err = errno;
         closedir(dir);
+    } else if (errno != ENOENT) {
+        err = errno;
     }
     settings.screenshot_number = int32_t(next);
+    return err;
+}
+
+int image_screenshot_number(void)
+{
+    screenshot_number_update();
     return settings.screenshot_number;
 }
 
@@ -61,12 +75,16 @@
 
 bool image_save_screenshot(void)
 {
-    int n = image_screenshot_number();
+    int err = screenshot_number_update();
+    int n = settings.screenshot_number;
     int length = snprintf(screenshot_path, sizeof screenshot_path, "%s/scr/screenshot_%d.png",
                           settings.home_dir, n);
     // A cut path would name some other file.
-    int err = length > 0 && length < int(sizeof screenshot_path)
-                  ? program_dir_save(settings.home_dir, "scr", screenshot_write) : ENAMETOOLONG;
+    if (length <= 0 || length >= int(sizeof screenshot_path))
+        err = ENAMETOOLONG;
+    // After a failed scan the number may be taken: nothing is written then.
+    if (err == 0)
+        err = program_dir_save(settings.home_dir, "scr", screenshot_write);
     if (err == 0) {
         settings.screenshot_number = n + 1;
         return true;
